The test of the address a script passes to the automation server only tries a request that is waiting for an address, or no request at all. Nothing checks that an address leaves a request alone when that request waits for some other result, whether the address comes too early or belongs to an earlier click. A mix-up there would hand an address to a client that asked for something else. Please cover both cases. A missing answer in these tests should also show up as a failed check, not as a hang or an abort.

The present test of `passURL` posts one request from a second thread, and the installed commands always mark that request with `awaitAddress`. The script then reports an address, the request gets it, and a second address is reported when no request waits at all. Those are the only two situations the test covers: a request that wants an address, and no request.

The situation between them is missing: a request that is waiting, but for something else. The automation server's contract, as I know it from its declarations, is that an address a script reports answers only a request marked as waiting for one, and is otherwise dropped. It even names the danger, which is a late address becoming the result of a read of list rows. If `reportAddress` ignored the mark and answered whatever request is waiting, the present test would still pass, because its only waiting request is always marked.

Concretely, under the present lines the single request receives `https://example.org/a?b=1`, and the later address `b` becomes the second event. Neither value can tell a server that respects the mark from one that does not. I need an address reported while an unmarked request is waiting, and then a check that this request is still waiting.

The cause is in the test's own commands class. `AwaitAddress::runCommand` calls `awaitAddress` unconditionally and records only that it ran, in a `bool`. A test cannot ask for a request that is left unmarked, and it has no number with which to ask about the request or answer it later. Both are small additions: a switch for the mark, and the ticket from `runningRequest()` in place of the flag.

Once the class can also leave a request unmarked, the name `AwaitAddress` is wrong for half of its uses, so I rename it to `ClickCommands`. It lives in this test's namespace, and the name is only used by the test I am reworking anyway. The switch is a plain public member as well as a constructor argument, because one of the new tests has to change it between two requests. Installing a second commands object instead would be awkward: the destructor installs null, so two overlapping objects would disturb each other.

The ticket can replace `ran` completely. Tickets count from 1, and 0 stands for no request, so a non-zero `request` says that the command ran for a request that waits. The helper `runNext` resets it to 0, processes the queue until it is set and returns it. Resetting it after the request is posted is safe, because commands run only inside `ProcessQueue`, and that is called on the same thread as the reset.

The second weakness is how the present test fails. If the command never runs, `ASSERT_TRUE` returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. If the address never reaches the request, `waiter.join()` blocks for good, since `postAndWait` has no time-out. Adding tests about answers that must not arrive makes such failures more likely to matter, so I want them to be ordinary failed checks.

I therefore put the thread into a small class, `PostedRequest`. Its `answer()` waits a bounded time through `testsupport::waitFor` and fails a check when nothing came. Its destructor calls `WebDriver::Kill()` when the request is still unanswered, which by the server's contract wakes a waiting request with an empty result, and then joins. The shutdown flag does not leak into the next test, because `TearDown` calls `WebDriver::destroy()`, which clears it. When the answer did arrive, `Kill` is not called at all.

Two details of that class need care. The thread starts in the constructor and writes to `m_answer` and `m_answered`, so `m_thread` has to be the last member; otherwise the thread could touch members that are not yet constructed. The answer is written before the atomic flag is set, and `answer()` reads it only after it has seen the flag, so there is no data race on the `IVariant`. In the tests the commands object is declared before the request, so the request is joined before the commands are uninstalled.

The first new test covers the early address. The request is left unmarked, the script reports `early`, and `isWaiting` must still be true. Then the test marks the request with `awaitAddress` and the script reports `next`, and the answer must be `next`. A server that answered any waiting request would fail at the first step, and one that stored the early address for a later mark would also fail, at the latest on the answer. Calling `awaitAddress` from the test body is legitimate, since the body runs on the thread that plays the main thread and passes a ticket that still waits.

The second new test covers the late address. A marked click is answered with `gave up` by `setReturnAndSignal`, as when its wait runs out. Then a second request is posted with the mark switched off, and the script reports `late`. The second request must still be waiting, and it must finish with `rows`, the value the test gives it. This also catches a mark that survives from the first request into the second, which an early address alone cannot reveal.

In both tests every address must still be kept as a runtime event, in the order reported, because the event does not depend on whether a request took the address. The script must hear false each time, as the present test already expects. So the expected events are `1:early` and `1:next` in one test, and only `1:late` in the other, since the values passed to `setReturnAndSignal` never go through the manager.

I considered checking that nothing arrives by sleeping for a while and looking at the answer. That would be slow and would prove less. `isWaiting` can be asked directly after the script call returns, and the final `rows` or `next` confirms that no address slipped in before it.

The existing test keeps its address, its event checks and its closing case without a waiting request. It gains a check that the request waits before the address is reported and no longer waits afterwards. The comment at the top should mention that other requests are left alone. No program code has to change: the new checks rest on behaviour the server already promises, though they still have to be run against it.

@@ -1,10 +1,12 @@
 // The automation natives of com.orrindal.Sys through a javac-compiled script: toggling and asking about the
 // recording, whether automation is allowed, an address handed to a request of the automation server that
-// waits on another thread, the recording settings (kept by the automation manager and written to the
-// configuration, a refused one nowhere), and reading the settings of section "Automation" back (only those,
-// so no other key of the configuration leaks to scripts).
+// waits for it on another thread (and to no request that waits for something else), the recording settings
+// (kept by the automation manager and written to the configuration, a refused one nowhere), and reading the
+// settings of section "Automation" back (only those, so no other key of the configuration leaks to
+// scripts).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,25 +56,55 @@
     std::string m_path, m_package, m_project, m_class;
 };
 
-// The server's commands as a click that is to report the address it opens runs them: the request that posted
-// the script now waits for an address. Notes that the command ran.
-class AwaitAddress : public IWebDriverCommands {
-public:
-    AwaitAddress() { WebDriver::installCommands(this); }
-    ~AwaitAddress() override { WebDriver::installCommands(nullptr); }
-    AwaitAddress(const AwaitAddress&) = delete;
-    AwaitAddress& operator=(const AwaitAddress&) = delete;
+// The server's commands as a click runs them: with `awaits`, one that is to report the address it opens, so
+// the request that posted the script now waits for an address; without, the request waits for another result.
+// Notes the request whose command ran.
+class ClickCommands : public IWebDriverCommands {
+public:
+    explicit ClickCommands(bool awaits) : awaitsAddress(awaits) { WebDriver::installCommands(this); }
+    ~ClickCommands() override { WebDriver::installCommands(nullptr); }
+    ClickCommands(const ClickCommands&) = delete;
+    ClickCommands& operator=(const ClickCommands&) = delete;
 
     bool handleSessionRequest(WebDriver&, WebDriverPeer*, const std::vector<QXString<char>>&,
                               WebDriver::HttpRequest&) override {
         return false;
     }
     bool runCommand(WebDriver& driver, const QXString<char>*, const IVariant&) override {
-        driver.awaitAddress(driver.runningRequest());
-        ran = true;
+        request = driver.runningRequest();
+        if (awaitsAddress)
+            driver.awaitAddress(request);
         return true;
     }
-    bool ran = false;
+    bool awaitsAddress;
+    WebDriver::Ticket request = 0;
+};
+
+// A request that waits for the main thread on a thread of its own. One left without an answer is woken by
+// the server's shutdown, so a failed check ends the test instead of hanging it.
+class PostedRequest {
+public:
+    explicit PostedRequest(WebDriver* driver)
+        : m_thread([this, driver] {
+              m_answer = driver->postAndWait(driver->m_executekex, IVariant("click"));
+              m_answered = true;
+          }) {}
+    ~PostedRequest() {
+        if (!m_answered)
+            WebDriver::Kill();
+        m_thread.join();
+    }
+    // What the request was answered with; null (and a failed check) when no answer came in time.
+    IVariant answer() {
+        EXPECT_TRUE(testsupport::waitFor([this] { return m_answered.load(); }));
+        return m_answered ? m_answer : IVariant();
+    }
+
+private:
+    IVariant m_answer;
+    std::atomic<bool> m_answered{false};
+    // Last: the thread uses the members above.
+    std::thread m_thread;
 };
 
 class StageRuntime : public IRuntime {
@@ -98,6 +130,22 @@
         IThreadMessage::ProcessQueue();
         m_runtime.setApp(nullptr);
     }
+    // The automation server, registered for its messages.
+    static WebDriver* server() {
+        WebDriver* driver = WebDriver::theInstance();
+        driver->reRegister(WebDriver::GetMsgClass());
+        return driver;
+    }
+    // Runs the main thread's queue until the command of a posted request ran; that request's number, 0 (and
+    // a failed check) when none ran in time.
+    static WebDriver::Ticket runNext(ClickCommands& commands) {
+        commands.request = 0;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            IThreadMessage::ProcessQueue();
+            return commands.request != 0;
+        }));
+        return commands.request;
+    }
     IVariant run(const char* method, const std::vector<IVariant>& args = {}) {
         return m_machine.InvokeStaticMethod(nm("sample.SysScript"), nm(method), args, true);
     }
@@ -133,22 +181,59 @@
 // The address becomes a runtime event and the answer of the request that waits for it on a connection
 // thread; the script hears false. An address that no request waits for is only kept as an event.
 TEST_F(SysAutomationNatives, AddressReachesTheWaitingRequest) {
-    WebDriver* driver = WebDriver::theInstance();
-    driver->reRegister(WebDriver::GetMsgClass());
-    AwaitAddress commands;
-    IVariant answer;
-    std::thread waiter([&] { answer = driver->postAndWait(driver->m_executekex, IVariant("click")); });
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        IThreadMessage::ProcessQueue();
-        return commands.ran;
-    }));
+    WebDriver* driver = server();
+    ClickCommands commands(true);
+    PostedRequest click(driver);
+    const WebDriver::Ticket ticket = runNext(commands);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_TRUE(driver->isWaiting(ticket));
     EXPECT_FALSE(run("passURL", {IVariant("https://example.org/a?b=1")}).toBool());
-    waiter.join();
+    const IVariant answer = click.answer();
+    EXPECT_FALSE(driver->isWaiting(ticket));
     EXPECT_EQ(answer.toString(), "https://example.org/a?b=1");
     EXPECT_EQ(m_manager.m_events, (std::vector<std::string>{"1:https://example.org/a?b=1"}));
     // Without a waiting request the address is only kept as an event.
     EXPECT_FALSE(run("passURL", {IVariant("b")}).toBool());
     EXPECT_EQ(m_manager.m_events.size(), 2u);
+}
+
+// An address reported before the request waits for one neither answers it nor is kept for it: the request is
+// answered by the address that comes after it was marked. Both addresses are kept as events.
+TEST_F(SysAutomationNatives, EarlyAddressLeavesTheRequestWaiting) {
+    WebDriver* driver = server();
+    ClickCommands commands(false);
+    PostedRequest click(driver);
+    const WebDriver::Ticket ticket = runNext(commands);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(run("passURL", {IVariant("early")}).toBool());
+    EXPECT_TRUE(driver->isWaiting(ticket));
+    driver->awaitAddress(ticket);
+    EXPECT_TRUE(driver->isWaiting(ticket));
+    EXPECT_FALSE(run("passURL", {IVariant("next")}).toBool());
+    EXPECT_EQ(click.answer().toString(), "next");
+    EXPECT_EQ(m_manager.m_events, (std::vector<std::string>{"1:early", "1:next"}));
+}
+
+// The address of a click that was answered without it does not become the result of the request after it,
+// which waits for something else.
+TEST_F(SysAutomationNatives, LateAddressDoesNotAnswerTheNextRequest) {
+    WebDriver* driver = server();
+    ClickCommands commands(true);
+    PostedRequest click(driver);
+    const WebDriver::Ticket clicked = runNext(commands);
+    ASSERT_NE(clicked, 0u);
+    EXPECT_TRUE(driver->setReturnAndSignal(IVariant("gave up"), clicked));
+    EXPECT_EQ(click.answer().toString(), "gave up");
+
+    commands.awaitsAddress = false;
+    PostedRequest query(driver);
+    const WebDriver::Ticket queried = runNext(commands);
+    ASSERT_NE(queried, 0u);
+    EXPECT_FALSE(run("passURL", {IVariant("late")}).toBool());
+    EXPECT_TRUE(driver->isWaiting(queried));
+    EXPECT_TRUE(driver->setReturnAndSignal(IVariant("rows"), queried));
+    EXPECT_EQ(query.answer().toString(), "rows");
+    EXPECT_EQ(m_manager.m_events, (std::vector<std::string>{"1:late"}));
 }
 
 // Path, package and class name go to the manager and to section "Automation" (not committed); the project
